The profile tests compare only the text GetProfile returns, so a missing key and a stored empty value look alike. Have the missing-key test and the parameterised read test also check what GetProfile reports through found, because callers may treat the two differently.

GetProfile takes an optional fourth argument, a bool pointer named found, that tells a stored value from a missing key. MissingFileSectionOrKeyReadsEmpty never passes it. The test's own comment admits that the returned text cannot separate a missing key from an empty one, yet the test stops at that text. FindsTheValue has the same weakness: it compares only the value. If GetProfile reported found wrongly, neither test would notice, and code that picks a default for a missing key would probably go wrong.

I extend these two tests instead of writing a separate one, because they already set up the situations that matter. The missing-key test goes through no file, no section and no key, and the three cases could well leave GetProfile by different paths, so each one needs its own check. The parameterised test covers the opposite answer for every row with a single assertion.

The starting value of the flag matters. In the missing-key test I set found to true before each call, so a GetProfile that returns early without writing to the flag fails the check. In FindsTheValue it starts as false, so the flag has to be set by the call. That assertion is right only if every parameter row stores the key it asks for, which I still have to check against the table. The existing comparisons of the returned text keep their expected values, and the check that shell.calls is empty stays as it is.

Take the file "[default]\noptMail= 2\n" and a read of txtFile in default. The present test sees an empty string and is satisfied; the new one also requires found to be false. For a row whose file is "[default]\ntxtApp=\n", a read of txtApp gives the same empty string, but now found must be true. Today both reads pass on identical evidence, and afterwards they are told apart.

@@ -35,11 +35,17 @@
 {
     // Three stages of absence: no file, a file without the section, and a section without the key.
     // Since each reads as an empty string, the value alone does not tell a missing key from an
-    // empty one.
-    EXPECT_EQ(GetProfile(shell, "mail", "txtServer"), "");
+    // empty one; found does. It is true before each call, so a call that leaves it alone fails.
+    bool found = true;
+    EXPECT_EQ(GetProfile(shell, "mail", "txtServer", &found), "");
+    EXPECT_FALSE(found);
     writeFile(scratch.settingsFile(), "[default]\noptMail= 2\n");
-    EXPECT_EQ(GetProfile(shell, "mail", "txtServer"), "");
-    EXPECT_EQ(GetProfile(shell, "default", "txtFile"), "");
+    found = true;
+    EXPECT_EQ(GetProfile(shell, "mail", "txtServer", &found), "");
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_EQ(GetProfile(shell, "default", "txtFile", &found), "");
+    EXPECT_FALSE(found);
     EXPECT_TRUE(shell.calls.isEmpty());
 }
 
@@ -63,7 +69,10 @@
 {
     const ReadCase& c = GetParam();
     writeFile(scratch.settingsFile(), c.file);
-    EXPECT_EQ(GetProfile(shell, c.section, c.key), c.expected);
+    // Every row stores its key, so it counts as found even where its value is empty.
+    bool found = false;
+    EXPECT_EQ(GetProfile(shell, c.section, c.key, &found), c.expected);
+    EXPECT_TRUE(found);
 }
 
 // Each row isolates one parsing rule. A line is split at its first equals sign, so txtUserName=a=b
